When a compositor helper appears only after someone has asked to be told of pointer moves, that listener is never told to switch. It keeps relying on the X server, which under XWayland knows the pointer only over X11 windows, so moves elsewhere go unnoticed. Such a listener should be told to look again when the helper appears, just as it already is when the helper goes away. A listener served by the helper should also hear of the first position reported after the helper appears, even though there is no earlier one to compare with.

`watchMoves` settles once, at the time of the call, who tells the listener about moves. It sets `watchingMoves` to `on && present` and returns that value, so a request made while no helper is present gets false and leaves no trace in this code. The caller then has to fall back on the X server, and nothing here remembers that somebody wanted moves.

That matters because a late helper is an expected case. The comment next to the state variables says that a helper may appear a moment after the program starts, or come back at once after a compositor restart. Yet `helperPresent(true)` only sets `present`, clears `known` and returns. The loss of a helper is handled with care: if `watchingMoves` is set, it is cleared and `core::rawMotion` is called so that the listener looks again. The opposite transition needs the same treatment, and it needs it more, because the X server is the weaker source under XWayland.

There is a second gap, which would undermine the first fix if it stayed. `reported` calls `core::rawMotion` only when `known` is already true and the point differs from `last`. After a helper appears, `known` is false, so its first report is stored silently. A listener woken by the helper's appearance would find no reported position yet, use the X server's answer, and could go back to waiting. The true position would then arrive without a word, and the listener would stay wrong until the next move.

Take a listener that calls `watchMoves(true)` with no helper, on a 1920 by 1080 screen whose logical size is the same. Today the call returns false. The helper then appears, and reports of (400, 300) and (410, 300) both leave `core::rawMotion` uncalled, because `watchingMoves` is still false. With the change, the helper's appearance calls `core::rawMotion` once. If the listener asks again, `watchMoves(true)` returns true. The report of (400, 300) is then told as the first one, and (410, 300) is told as a move. A repeated (410, 300) stays silent.

I could add a second boolean for a listener that was turned away, but the two flags would exclude each other and every path would have to keep them consistent. One three-valued state says it directly: nobody listens, the helper tells the moves, or the X server has to. I also considered switching the listener to the helper silently inside `helperPresent`. However, the caller has probably set up its own watch on the X server by then, and only a fresh call to `watchMoves` lets it learn that the helper has taken over. Asking the listener to look again follows the convention already used for the loss of a helper.

The order of operations deserves attention. In `helperPresent` the state is reset before `core::rawMotion` is called, as happens today on loss, so a listener that asks again from within that call is not overwritten afterwards. In `reported` I store `last` and `known` before telling the listener. Today the call comes first, which would be awkward for a first report: anyone reading the position during the call would still find none.

Only the outdated source triggers a wake. A repeated `helperPresent(true)` does not wake a listener already served by the helper, though it still clears `known`, so the next report counts as a first one and is told. A repeated `helperPresent(false)` does not wake one already sent to the X server. When nobody listens, neither transition calls `core::rawMotion`. The presence check is still scheduled on every absence, and `watchMoves` returns the same values as before.

A test should pin down both transitions: a listener turned away while no helper is there gets exactly one call when it appears, and a listener on the helper gets exactly one when it goes. It should also check that the first report is told while the helper is being watched, that an identical second report is not, and that after `watchMoves(false)` none of these events reaches the core.

@@ -18,9 +18,16 @@
 GDBusConnection* bus = nullptr;
 bool present = false;
 bool known = false;
-bool watchingMoves = false;
 POINT last{};
 guint checkTimer = 0;
+
+// Who tells the listener of the pointer's moves, as watchMoves last settled it.
+enum class Moves {
+    Unwatched,   // nobody listens
+    FromHelper,  // the helper's reports tell them
+    FromServer,  // no helper was there: the listener was left to the X server
+};
+Moves moves = Moves::Unwatched;
 
 // A helper may appear a moment after the program starts (both at log-in), or
 // come back at once (KWin restarting): only a lasting absence is worth a word.
@@ -74,8 +81,11 @@
 
 bool watchMoves(bool on)
 {
-    watchingMoves = on && present;
-    return watchingMoves;
+    if (!on)
+        moves = Moves::Unwatched;
+    else
+        moves = present ? Moves::FromHelper : Moves::FromServer;
+    return moves == Moves::FromHelper;
 }
 
 void reported(int x, int y, int logicalWidth, int logicalHeight)
@@ -90,22 +100,26 @@
     const int screenHeight = DisplayHeight(display, DefaultScreen(display));
     const POINT now{logicalWidth > 0 ? LONG(int64_t(x) * screenWidth / logicalWidth) : x,
                     logicalHeight > 0 ? LONG(int64_t(y) * screenHeight / logicalHeight) : y};
-    if (watchingMoves && known && (now.x != last.x || now.y != last.y))
-        core::rawMotion();
+    // A helper's first report counts as a move: until it came, the listener had
+    // only the X server's answer, which may be far from the pointer.
+    const bool moved = !known || now.x != last.x || now.y != last.y;
     last = now;
     known = true;
+    if (moved && moves == Moves::FromHelper)
+        core::rawMotion();
 }
 
 void helperPresent(bool nowPresent)
 {
     present = nowPresent;
     known = false;
-    if (present)
-        return;
-    checkPresenceSoon();
-    // Whoever listens must look again: the moves now come from elsewhere.
-    if (watchingMoves) {
-        watchingMoves = false;
+    if (!present)
+        checkPresenceSoon();
+    // Whoever listens to the other source must look again: the moves now come
+    // from elsewhere. Reset first, as the listener may ask again at once.
+    const Moves outdated = present ? Moves::FromServer : Moves::FromHelper;
+    if (moves == outdated) {
+        moves = Moves::Unwatched;
         core::rawMotion();
     }
 }
